The ini reader fuzz target throws away the result of the real read and never looks at the error text after either read. It also does not notice when engine-copy mode changes the caller's engine folder. The reader's header documents all three, so a broken promise there passes unseen as long as the record stays within its widths and the incremental count is right. After both the dry run and the real read, the target should also trap on an undocumented result, on an unterminated error text, on a failure without a reason, and on a changed engine folder in engine-copy mode.

After each call of tq_read_ini the target asks two questions about the settings record: whether record_within_widths holds and whether incremental_count_holds. The dry run additionally requires the result -1. The real read, which is the one that can copy files and go on to version discovery, is called as a bare statement, so its return value is lost. Neither call site looks at st.error_msg afterwards, although the reader is given that buffer to write into.

The header of the reader promises more than the target checks. It allows 1 for success and -1 for failure, and in normal mode also 0 or 2 when the files were staged but a later step failed, where 2 says that "ravlo.dat" was among them. Every result other than 1 comes with a reason in error_msg, which holds TQ_TEXT_SIZE bytes. In engine-copy mode the engine folder that the caller put into velk_engine_path stays. These are statements a caller relies on, and they can be tested on arbitrary input without knowing the input's meaning.

The two call sites already repeat the same pair of checks. Adding three more to each would make both conditions long and easy to let drift apart. I therefore put one function, read_holds, in front of all five, and let each site store the result and ask once. The dry run keeps its own stricter demand for -1, because that demand is about the appended port section and does not apply to the real read. Both existing checks stay in the combined condition, so nothing that traps today stops trapping.

The result check accepts 1 and -1 in both modes. For anything else, engine-copy mode has no documented meaning, so it fails there. In normal mode the only remaining legal value follows from the staging list: 2 when a staged source contains "ravlo.dat", and 0 otherwise. I compute this from files_to_copy and stop at the first empty source or after TQ_MAX_PAIRS, which is where copy_new_files is documented to stop. An empty list gives 0, which is also what the header says. Merely allowing the set of four values would be simpler, but it would miss a 0 returned where 2 is due, and the difference tells the caller whether an engine set was staged.

The error text needs a little preparation. fresh_settings clears the record but leaves error_msg alone, so a text from an earlier read is still in the buffer when the next one starts. A failure that writes no reason would then look as if it had one. Emptying the first byte solves that. It does not help with a missing terminator, because zeros left in the rest of the buffer could end the text by accident. I therefore fill the buffer with '#' and set only the first byte to zero. If the reader writes characters without a terminator, strnlen runs through the filling and returns 8193, the full TQ_TEXT_SIZE, and the check fails. If the reader does not touch the buffer, the text is simply empty.

For a successful read I only require that the text is terminated. The header says nothing about its content after a result of 1, so demanding an empty string would be inventing a rule.

Take a normal-mode input that stages upd\ravlo.dat and then fails in version discovery. The documented result is 2. If the reader returned 0 instead, the present lines would drop the value and accept the read. With the new lines the staged source contains "ravlo.dat", the expected value is 2, and 0 traps. A correct 2 with a reason in error_msg passes as it does today.

Take an engine-copy input whose "[path velk engine]" section holds other\. The record starts with engine\ in velk_engine_path. If the reader took the value over, the field would be other\, which fits its width, so the present checks pass. The new comparison with CALLER_ENGINE_FOLDER fails and traps, already in the dry run if the section is read there. In normal mode the section is meant to be read, so the comparison applies only when engine_copy is non-zero.

The order inside read_holds matters. record_within_widths comes first, because the later checks use strstr and strcmp on fields of the record, and these functions need a terminator. With && the searches run only once every field is known to end within its width, so the harness itself cannot run past a field.

The target is its own test, so what should be pinned is that the existing seed inputs run through without a trap in both list modes and both reader modes. The new conditions come from the documented contract of tq_read_ini and not from its implementation. If one of them traps on a seed, either the reader or its header is wrong, and that has to be settled there. The opening comment should also say what is now checked after a read, since it otherwise explains only why there are two reads. The cost per read is one more fill of 8193 bytes, which is small beside clearing the whole record.

@@ -12,6 +12,10 @@
 // the real read scans it; the real read of the unchanged input runs only when
 // every path it could copy from or to lies inside the private sandbox and the
 // copies will succeed at once.
+//
+// After either read the record, the result, the error text and, in
+// engine-copy mode, the caller's engine folder must be as config_reader.h
+// promises them.
 #include "config/config_reader.h"
 #include "platform/platform.h"
 #include "util/log.h"
@@ -38,6 +42,8 @@
 constexpr char DRY_RUN_END[] = "\n\n[server port]\n0\n";
 // The engine folder an engine update task would hand over.
 constexpr char CALLER_ENGINE_FOLDER[] = "engine\\";
+// The name in a staged source path that turns the result 0 into 2.
+constexpr char ENGINE_SET_FILE[] = "ravlo.dat";
 
 struct fuzz_state {
     fs::path sandbox;
@@ -222,7 +228,46 @@
     return n == static_cast<int>(TQ_MAX_PAIRS) || s.files_to_copy[n][0] == '\0';
 }
 
+// Whether the staging list, which ends at its first empty source, names an
+// engine-set file to copy.
+bool engine_set_staged(const ini_data& s) {
+    for (std::size_t i = 0; i < TQ_MAX_PAIRS && s.files_to_copy[i][0] != '\0'; ++i) {
+        if (std::strstr(s.files_to_copy[i], ENGINE_SET_FILE) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result is 1 or -1; in normal mode also 2 or 0 when a step after the
+// staging failed, 2 exactly when an engine-set file was staged.
+bool result_holds(const ini_data& s, int result, int engine_copy) {
+    if (result == 1 || result == -1) {
+        return true;
+    }
+    return engine_copy == 0 && result == (engine_set_staged(s) ? 2 : 0);
+}
+
+// The error text ends within its buffer, and every result but 1 has a reason.
+bool error_text_holds(const char (&error_msg)[TQ_TEXT_SIZE], int result) {
+    return strnlen(error_msg, sizeof error_msg) < sizeof error_msg &&
+           (result == 1 || error_msg[0] != '\0');
+}
+
+// Everything a read promises, whatever the input. The widths come first: the
+// other checks rely on terminated fields.
+bool read_holds(const fuzz_state& st, int result, int list_mode, int engine_copy) {
+    const ini_data& s = *st.settings;
+    return record_within_widths(s) && incremental_count_holds(s, list_mode) &&
+           result_holds(s, result, engine_copy) && error_text_holds(st.error_msg, result) &&
+           (engine_copy == 0 || std::strcmp(s.velk_engine_path, CALLER_ENGINE_FOLDER) == 0);
+}
+
+// The error text starts empty, and no zero behind its first byte can stand in
+// for a terminator that the reader left out.
 void fresh_settings(fuzz_state& st) {
+    std::memset(st.error_msg, '#', sizeof st.error_msg);
+    st.error_msg[0] = '\0';
     std::memset(st.settings.get(), 0, sizeof(ini_data));
     tq_copy_text(st.settings->velk_engine_path, sizeof st.settings->velk_engine_path,
                  CALLER_ENGINE_FOLDER);
@@ -281,9 +326,8 @@
         for (int list_mode = 0; list_mode <= 1; ++list_mode) {
             write_bytes("client_windows.ini", dry_run.data(), dry_run.size());
             fresh_settings(st);
-            if (tq_read_ini(st.settings.get(), list_mode, engine_copy, st.error_msg) != -1 ||
-                !record_within_widths(*st.settings) ||
-                !incremental_count_holds(*st.settings, list_mode)) {
+            int result = tq_read_ini(st.settings.get(), list_mode, engine_copy, st.error_msg);
+            if (result != -1 || !read_holds(st, result, list_mode, engine_copy)) {
                 // The dry run never gets as far as copying.
                 __builtin_trap();
             }
@@ -293,9 +337,8 @@
             write_bytes("client_windows.ini", bytes, size);
             fresh_settings(st);
             st.sandbox_changed = true;
-            tq_read_ini(st.settings.get(), list_mode, engine_copy, st.error_msg);
-            if (!record_within_widths(*st.settings) ||
-                !incremental_count_holds(*st.settings, list_mode)) {
+            result = tq_read_ini(st.settings.get(), list_mode, engine_copy, st.error_msg);
+            if (!read_holds(st, result, list_mode, engine_copy)) {
                 __builtin_trap();
             }
         }
